When a zlib call fails in the benchmark, the exception gives only a bare return code, plus zlib's own text if it has any. An output buffer that is too small for deflate can end in "zlib deflate failed (0)", where the number is zlib's success code. A truncated stream and a too small buffer can both give "zlib inflate failed (-5)".

Make every zlib failure message name the return code as zlib.h spells it. For deflate and inflate themselves, also state how much of the input was read and how much of the output space was written.

All zlib failures in this code go through ThrowZlib. It builds a std::runtime_error from the call's name, the numeric code and, when stream.msg is not null, zlib's own text. That is enough for corrupt data, where inflate sets msg to a description. It is poor for the failures that a benchmark with buffers sized beforehand is most likely to meet, namely a buffer that is too small or a stream that is incomplete, because there zlib often leaves msg null and the number is all that remains.

The deflate case is the most misleading one. Deflate passes Z_FINISH and treats every code other than Z_STREAM_END as a failure, which is right. But when some output was written and the space then ran out, zlib returns Z_OK, meaning that the caller may continue with more space. Suppose 1000 input bytes are offered with 10 bytes of output space. The present message is "zlib deflate failed (0)", which looks like a mistake in the check itself and says nothing about space.

The inflate case is ambiguous rather than misleading. With Z_FINISH, inflate returns Z_BUF_ERROR both when the input stops before the stream is complete and when the output space is too small. Suppose a truncated stream of 40 bytes is expanded into 100 bytes of space, and 57 bytes have been written when the input runs out. The message is "zlib inflate failed (-5)", and a complete stream with too little output space gives exactly the same text. The two have different causes: one points at the stored stream, the other at the size the caller chose.

Two pieces of information are missing: the meaning of the code and the state of the buffers. For the first, I want a small switch, ZlibCodeName, that returns the identifiers from zlib.h. zlib has zError for descriptive texts, but its text for Z_OK is empty, and that is the very code that needs explaining here. The identifier is also what someone would search for in the zlib manual. A code outside the known set gets "unknown code", and the number stays in front of the name, so nothing that the message carries today is lost.

For the second, z_stream already holds what I need. After the call, avail_in and avail_out are what remains of the sizes that were offered, and both functions already return outSize minus avail_out on success. The same subtraction on the failure path gives the bytes written, and its counterpart gives the bytes read. A helper, Progress, can turn these into text. With it the deflate example reads "zlib deflate failed (0 Z_OK; 1000 of 1000 input bytes read, 10 of 10 output bytes written)", and the truncated stream reads "zlib inflate failed (-5 Z_BUF_ERROR; 40 of 40 input bytes read, 57 of 100 output bytes written)".

I considered having the message state a cause, such as "output too small", and decided against it. Both counts can be complete at once. For inflate, a stream cut just before its end-of-block code may have filled the output exactly, and then the buffers alone do not settle which side was short. In the deflate example the whole input is read too, because zlib takes it in before it has written the codes. Plain counts are always true, while a verdict would sometimes be wrong. The comment on Progress should say that "read" means taken in by zlib, so that 1000 of 1000 is not mistaken for 1000 bytes encoded.

The counts make sense only for the two calls that move data. Initialisation and reset also report through ThrowZlib, and there are no buffer sizes to speak of at that point. So the progress text becomes a last parameter that defaults to an empty string. Those failures keep their present form and only gain the name, for instance "(-6 Z_VERSION_ERROR)" where a version mismatch now gives "(-6)". When msg is present it stays after the code, and the counts follow it behind a semicolon.

The exception type, the conditions for throwing and the returned lengths stay as they are, so the benchmark cases and the corpus checks that call Deflate and Inflate get the same results on success. Only the text of what() differs. If anything compares that text literally, it would have to follow, which still has to be checked, though I think it unlikely. The extra string work happens only once a call has already failed, so the timed path does no more than it does today.

A test should offer deflate a non-empty output buffer that is clearly too small and expect the name Z_OK with the output count equal to the space offered. A second should truncate a valid stream and expect Z_BUF_ERROR with all input read. A third should give inflate a complete stream with output space well below the expanded size and expect the output count to be full. I would match on those fragments rather than on the whole text, because zlib's own msg may differ between versions.

@@ -22,11 +22,41 @@
 
 namespace {
 
-[[noreturn]] void ThrowZlib(const char* what, int code, const z_stream& stream) {
+// The code as zlib.h spells it. Not zError: its text for Z_OK is empty, and a deflate that runs out
+// of output space can fail with just that code.
+const char* ZlibCodeName(int code) {
+  switch (code) {
+    case Z_OK: return "Z_OK";
+    case Z_STREAM_END: return "Z_STREAM_END";
+    case Z_NEED_DICT: return "Z_NEED_DICT";
+    case Z_ERRNO: return "Z_ERRNO";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "unknown code";
+  }
+}
+
+// How far a deflate or inflate call came, as the last part of ThrowZlib's message. avail_in and
+// avail_out are what the call left of the sizes it was given. Input counts as read once zlib has
+// taken it in, even if deflate has not yet written the codes for it.
+std::string Progress(const z_stream& stream, std::size_t inSize, std::size_t outSize) {
+  return "; " + std::to_string(inSize - stream.avail_in) + " of " + std::to_string(inSize) +
+         " input bytes read, " + std::to_string(outSize - stream.avail_out) + " of " +
+         std::to_string(outSize) + " output bytes written";
+}
+
+// progress stays empty for the calls that move no data: initialisation and reset.
+[[noreturn]] void ThrowZlib(const char* what, int code, const z_stream& stream,
+                            const std::string& progress = std::string()) {
   // zlib leaves msg null when it has no detail to give, and building a std::string from null is
   // undefined, hence the test.
-  throw std::runtime_error(std::string("zlib ") + what + " failed (" + std::to_string(code) +
-                           (stream.msg ? std::string(", ") + stream.msg : std::string()) + ")");
+  throw std::runtime_error(std::string("zlib ") + what + " failed (" + std::to_string(code) + " " +
+                           ZlibCodeName(code) +
+                           (stream.msg ? std::string(", ") + stream.msg : std::string()) + progress +
+                           ")");
 }
 
 }  // namespace
@@ -56,9 +86,10 @@
   stream_.next_out = out;
   stream_.avail_out = static_cast<uInt>(outSize);
   // All input and output space is given at once, so one call must finish. Output that does not fit
-  // gives another code than Z_STREAM_END and throws.
+  // gives another code than Z_STREAM_END and throws. That code can be Z_OK, zlib's way of asking for
+  // more space, so the message also says how much of the space was written.
   rc = deflate(&stream_, Z_FINISH);
-  if (rc != Z_STREAM_END) ThrowZlib("deflate", rc, stream_);
+  if (rc != Z_STREAM_END) ThrowZlib("deflate", rc, stream_, Progress(stream_, inSize, outSize));
   // avail_out is the space left: 100 bytes offered with 40 left means 60 written.
   return outSize - stream_.avail_out;
 }
@@ -79,8 +110,10 @@
   stream_.avail_in = static_cast<uInt>(inSize);
   stream_.next_out = out;
   stream_.avail_out = static_cast<uInt>(outSize);
+  // A stream cut short and an output space too small both give Z_BUF_ERROR; the byte counts in the
+  // message help to tell them apart.
   rc = inflate(&stream_, Z_FINISH);
-  if (rc != Z_STREAM_END) ThrowZlib("inflate", rc, stream_);
+  if (rc != Z_STREAM_END) ThrowZlib("inflate", rc, stream_, Progress(stream_, inSize, outSize));
   return outSize - stream_.avail_out;
 }
 
